The ".cod" and ".glb" files are written beside the listing today, under the listing's own name. Only the C file can go elsewhere, through the second name on the command line. A listing in a read-only or shared directory therefore cannot be parsed into a separate build directory. Add an option "-o NAME", in either order with "-e" before the file names. It names the outputs, including the C file when none is given. A NAME ending in "/" means that directory, under the listing's name. A missing or empty NAME is an error. A listing called "-o" must then be given as "./-o".

The command line takes an optional "-e", then a listing name and perhaps a C file name. run_with passes both names to prx_parse, which uses the same base twice: read_listing(p, base) finds the input, and open_outputs(p, base, cfile) creates the outputs. Since open_outputs builds the record file's name as base + ".cod" and the table file's name as base + ".glb", these two files always land beside the listing. Only the C file can be moved, because cfile is the one output name that a caller can choose.

That asymmetry is the gap. If the listing's directory cannot be written to, the run fails as soon as it creates the ".cod" file, whatever C file name was given. The user has to copy the listing first. The parser itself does not need the input and the outputs to share a name; that is only a consequence of passing one string to both functions.

So I separate the two names where they are used. A file-local parse_to takes base for the listing and out for the outputs, and otherwise does what prx_parse does now. prx_parse is declared in the header with three parameters, so it stays with that signature and calls parse_to with base in both roles. Adding a parameter to prx_parse would mean changing the header, and storing the output name in Prx would mean the same, for a value that is used once.

In open_outputs I rename the parameter to out, because base now means the listing. The default C file name is computed by c_file_name(out, cfile), so without a C file argument all three outputs go to the same place. An explicit C file name is still used as it was given and is not placed under the "-o" directory. A user who writes a path there today means that path, and "-o" should not reinterpret it.

A name ending in "/" needs its own rule. Plain concatenation would turn "build/" into "build/.cod", which is a hidden file and surely not what anyone wants. output_base therefore appends the last path component of the listing name when the given name ends in "/". I do not ask the file system whether a name without the slash is a directory: "-o build" gives "build.cod", and the meaning depends on the text alone. The directory is not created, so a missing one is an output file that cannot be created.

The option loop has to keep existing command lines working. At present "-e" counts only as the first argument, and the next argument is the listing even if it is "-e" again. read_options accepts "-e" and "-o" once each, in either order, and stops at the first argument that is neither, so a second "-e" is still a file name. The one change is a leading "-o", or one directly after "-e", which used to be taken as the listing name. Such a listing can still be reached as "./-o".

Errors have to be raised inside the try block, because that is where ProgramExit is caught and the console is closed. But "-e" must be known earlier, since it decides which console is opened. For that reason read_options only collects: if "-o" is the last argument it stores an empty string, and run_with reports it after the console is open. An explicitly empty name takes the same path. Treating it as "no option" would quietly write beside the listing, for example when a script's variable is unset. The wording for a wrong number of names stays exactly as it is.

Take the arguments "prxparse", "-o", "build/", "src/t". Under the present lines first is 1 and there are four arguments, which is more than first + 2, so the run ends with the "call me with one or two parameteres" message. Under the new lines out is "build/" and first is 3. The listing is src/t.asm, and the outputs are build/t.cod, build/t.glb and build/t.r.

Now take "prxparse", "t", "gen/t.r". Both versions read t.asm, write t.cod and t.glb beside it and use gen/t.r as the C file, because without "-o" the listing's base is passed as out. The tests and the fuzz driver call prx_run with a base, with a base and a C file name, or with "-e" and a base; none of these forms reaches the new option. For "prxparse", "-o", "x" the name is consumed by the option and no listing remains, so the existing parameter message appears.

A test should run the same listing with and without "-o" and compare the ".cod" and ".glb" bytes, since only their place may differ. It should also check that nothing appears beside the listing, that "-o out -e t" and "-e -o out t" are equivalent, and that a trailing slash takes the listing's last path component. Finally, it should check that an explicit C file keeps its own path, and that a missing or empty name gives status 1 with the new message.

@@ -3,6 +3,9 @@
 // procedure heads and ends, instructions (operands through scan_oper), data
 // definitions (through the data scanner) and comments — writing the ".COD"
 // records as it goes and the ".GLB" tables at the end.
+// Command line: prxparse [-e] [-o out] listing [cfile], the options in either
+// order; `out` names the outputs (see output_base), the C file's too when no
+// `cfile` is given.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -550,11 +553,11 @@
     return f;
 }
 
-void open_outputs(Prx& p, const std::string& base, const std::string& cfile) {
-    p.CODE = create_record_file(base + ".cod");
-    const std::string cname = c_file_name(base, cfile);
+void open_outputs(Prx& p, const std::string& out, const std::string& cfile) {
+    p.CODE = create_record_file(out + ".cod");
+    const std::string cname = c_file_name(out, cfile);
     if (!p.DATA.open(cname)) prx_fatal(kv::format_message("OUTPUT FILE %s CANNOT BE CREATED.", cname));
-    p.GLBL = create_binary(base + ".glb");
+    p.GLBL = create_binary(out + ".glb");
 }
 
 void download_GLBL(Prx& p) {
@@ -653,10 +656,22 @@
     p.proc_tab.insert(at, el);
 }
 
-void prx_parse(Prx& p, const std::string& base, const std::string& cfile) {
+namespace {
+
+// The outputs' name without extension, for the (not empty) name given after
+// "-o": one that ends in "/" is a directory, and the outputs take the
+// listing's own name in it.
+std::string output_base(const std::string& base, const std::string& given) {
+    if (given.back() != '/') return given;
+    const std::size_t slash = base.find_last_of('/');
+    return given + base.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Parses the listing `base` into the outputs `out`, both without extension.
+void parse_to(Prx& p, const std::string& base, const std::string& out, const std::string& cfile) {
     read_listing(p, base);
     if (p.Envir) kv::Draw_box(kv::Program::Prx);
-    open_outputs(p, base, cfile);
+    open_outputs(p, out, cfile);
     // Room for what a listing of this size keeps, so that the memos do not
     // grow and copy themselves while the listing is parsed: about one
     // instruction line in a hundred bytes is new, one operand (other than a
@@ -676,18 +691,44 @@
     close_outputs(p);
 }
 
+}  // namespace
+
+void prx_parse(Prx& p, const std::string& base, const std::string& cfile) {
+    parse_to(p, base, base, cfile);
+}
+
 namespace {
 
+struct Options {
+    bool envir = false;              // "-e"
+    std::optional<std::string> out;  // the name after "-o"; empty when it is missing
+    std::size_t first = 1;           // the argument after the options: the listing
+};
+
+// Each option counts once; a second one is taken as a file name.
+Options read_options(const std::vector<std::string>& args) {
+    Options o;
+    for (; o.first < args.size(); ++o.first) {
+        const std::string& a = args[o.first];
+        if (a == "-e" && !o.envir) o.envir = true;
+        else if (a == "-o" && !o.out) o.out = ++o.first < args.size() ? args[o.first] : std::string();
+        else break;
+    }
+    return o;
+}
+
 int run_with(Prx& p, const std::vector<std::string>& args, bool open_console, std::string* message) {
-    const bool envir = args.size() > 1 && args[1] == "-e";
-    if (open_console) kv::console_open(envir ? kv::console_pick() : kv::ConsoleKind::Headless, false);
+    const Options o = read_options(args);
+    if (open_console) kv::console_open(o.envir ? kv::console_pick() : kv::ConsoleKind::Headless, false);
     kv::Dummy();
     try {
-        const std::size_t first = envir ? 2 : 1;
-        if (args.size() <= first || args.size() > first + 2)
+        if (o.out && o.out->empty()) prx_fatal("-o needs a name for the output files");
+        if (args.size() <= o.first || args.size() > o.first + 2)
             prx_fatal("call me with one or two parameteres - file name without extention");
-        p.Envir = envir;
-        prx_parse(p, args[first], args.size() > first + 1 ? args[first + 1] : std::string());
+        p.Envir = o.envir;
+        const std::string& base = args[o.first];
+        parse_to(p, base, o.out ? output_base(base, *o.out) : base,
+                 args.size() > o.first + 1 ? args[o.first + 1] : std::string());
     } catch (const kv::ProgramExit& e) {
         // The C file keeps the declarations written before the error.
         if (p.DATA.is_open() && !p.c_file_done) {
